An I/O error partway through can pass for a finished result. DataFile_ReadInput never checks whether the bytes it collected reach the end of the file, and DataFile_WriteDepfile empties the existing depfile before it knows that the new text can be written. A full disk therefore leaves the build system with an empty or cut-off rule. A read error that the stream reports should make the read return false with an empty result. A depfile write that fails should leave the previous depfile intact wherever the target can be replaced. Targets that cannot be replaced, such as devices and symbolic links, should be written as today.

Both halves of this problem come from treating an opened stream as a finished transfer. The read template checks the stream once, right after opening it, and then returns true whatever happens while the bytes are collected. DataFile_WriteDepfile does check its stream after closing, but by then the old content is gone, because the target was opened with std::ios::trunc.

On the read side, std::istreambuf_iterator works on the stream buffer directly and bypasses the std::ifstream state. If the buffer reports a failed read as the end of the data, the caller gets true and a shortened result. If the buffer throws instead, the exception passes straight through the template, because only the formatted and unformatted functions of the stream turn it into badbit. Neither outcome fits a function whose callers test a bool.

A directory shows this well. On Linux, opening /d/img with std::ifstream can succeed even though it is a directory. With the GNU library the present assign then throws std::ios_base::failure, while another library may simply deliver no bytes and let the function return true. Reading through in.read lets the stream catch such an exception and set badbit, so I can clear out and return false. A library that reports the error as a plain end of file still gives me nothing to detect, so the guarantee covers the errors that the stream reports.

I read in blocks of 16384 bytes and append gcount() bytes after each call. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read sets eofbit and failbit, which ends the loop. A file of exactly 16384 bytes needs a second call that delivers nothing, and an empty file delivers nothing on the first call. Neither of these sets badbit, so both still return true. Testing bad() rather than fail() matters here, since failbit is the normal way for the last block to end.

The path is still noted before the read begins. The file was opened, and the header promises that an opened file is noted, so a read error should not alter the log. The header also says that false means the file cannot be opened and that out is then empty. Returning false with an empty out for a read error extends that meaning in the way callers such as the manifest and image loaders already handle, since they branch on the bool.

On the write side, take the output /o/out.win with the inputs /d/a.png and /d/b.png. The text is "/o/out.win: /d/a.png /d/b.png" and a line break, 30 bytes in total. If the disk accepts only 17 of them, the present code returns false with "cannot write" and the path, but the depfile now reads "/o/out.win: /d/a.", which names a file that does not exist. A build system that loads it later can stop on that missing prerequisite, and the good rule from the previous build is lost.

The remedy is to write the whole text to a neighbour, the target path with ".tmp" appended, and rename it over the target once it has closed cleanly. In the same example the 17 bytes land in the neighbour, which is removed, and the old depfile keeps its content. I considered reading the old depfile first and writing it back on failure, but that needs the same disk that has just refused bytes, and it does nothing if the process is killed midway. The neighbour sits in the same directory, so the rename normally stays within one file system.

A rename is not right for every target. Replacing a device such as /dev/stdout would be wrong, and replacing a symbolic link would detach it from the file it points to. So I look at the target with symlink_status, which does not follow links, and use the neighbour only for a missing target or a regular file whose owner may write to it. Checking owner_write also means that a depfile marked read-only is still opened directly and refused as today, instead of being quietly replaced through its directory.

There are also targets that are replaceable in principle but whose directory does not cooperate. The directory may refuse new files while the depfile itself is writable, or the longer name may exceed the limit for a file name. Those writes work today and have to keep working, so when the neighbour cannot be opened or the rename is refused, the text is written in place. In those cases a failed write can still damage the old depfile, which is why the comment at the top of the file mentions the exception.

This makes three outcomes worth telling apart: the text was written, the file was never opened, or the write failed after opening. A bool would merge the last two, and only the middle one should lead to the in-place attempt. If a neighbour has run out of space, truncating the target next would bring back exactly the loss I want to avoid. A small enum carries the distinction, and it also lets DataFile_WriteDepfile keep its two messages, both of which still name the target and not the neighbour.

Replacing a file creates a new one, so its mode needs attention. I copy the permissions of the old depfile to the neighbour before the rename, while a target that did not exist gets the default mode, as it does now. The owner becomes the user who runs the tool, and a hard link to the old depfile no longer follows it. Both seem acceptable for a file that the build regenerates.

Tests should pin down that a rewritten depfile holds the new text and that no ".tmp" file remains beside it. A symbolic link as target should still be a link afterwards, with the text in the file it points to. On Linux, /dev/full is a handy target for the "cannot write" message, because it is a device and is therefore written in place. For reads, files of 0, 16384 and 40000 bytes should come back complete through both overloads, and with the GNU library a directory should give false and an empty result.

@@ -4,16 +4,22 @@
  * a log makes it the thread's current one and destroying it puts the former one back, so nested
  * logs must end in reverse order on the thread that made them. The depfile text is built and
  * checked before the target is opened, so a refused path leaves an existing depfile as it was.
+ * A failed write does so too, as the text goes to a neighbouring file that is then renamed over
+ * the target; only a target that cannot be replaced that way is written in place. A read error
+ * gives false and no bytes, though the path stays noted.
  */
 #include "datafile/DataFile_Inputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 thread_local CDataFileInputLog* t_inputLog = nullptr;
+
+// NotOpened means that no byte of the target was touched, so another way to write it may be tried.
+enum class DataFileInputs_Result { Done, NotOpened, Failed };
 
 std::string DataFileInputs_Escaped(const std::string& path)
 {
@@ -31,6 +37,42 @@
     return out;
 }
 
+DataFileInputs_Result DataFileInputs_Write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return DataFileInputs_Result::NotOpened;
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing flushes buffered bytes, so a late write failure shows in the stream state tested
+    // next.
+    out.close();
+    return out ? DataFileInputs_Result::Done : DataFileInputs_Result::Failed;
+}
+
+// Writes a neighbour of the target and renames it over the target once it is complete.
+DataFileInputs_Result DataFileInputs_Replace(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Links and devices must stay what they are, and a read-only file must stay refused.
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool missing = status.type() == fs::file_type::not_found;
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!missing && !(status.type() == fs::file_type::regular && writable))
+        return DataFileInputs_Result::NotOpened;
+
+    const std::string scratch = path + ".tmp";
+    DataFileInputs_Result result = DataFileInputs_Write(scratch, text);
+    if (result == DataFileInputs_Result::NotOpened) return result;
+    if (result == DataFileInputs_Result::Done) {
+        if (!missing) fs::permissions(scratch, status.permissions(), error);
+        fs::rename(scratch, path, error);
+        if (!error) return result;
+        result = DataFileInputs_Result::NotOpened;
+    }
+    fs::remove(scratch, error);
+    return result;
+}
+
 template <class Bytes>
 bool DataFileInputs_Read(const std::string& path, Bytes& out)
 {
@@ -38,7 +80,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     DataFile_NoteInput(path);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[16384];
+    do {
+        in.read(block, std::streamsize(sizeof(block)));
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -93,16 +144,13 @@
 {
     std::string text;
     if (!DataFile_DepfileText(output, inputs, text, why)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    DataFileInputs_Result result = DataFileInputs_Replace(path, text);
+    if (result == DataFileInputs_Result::NotOpened) result = DataFileInputs_Write(path, text);
+    if (result == DataFileInputs_Result::NotOpened) {
         why = "cannot open " + path + " for writing";
         return false;
     }
-    out.write(text.data(), std::streamsize(text.size()));
-    // Closing flushes buffered bytes, so a late write failure shows in the stream state tested
-    // next.
-    out.close();
-    if (!out) {
+    if (result == DataFileInputs_Result::Failed) {
         why = "cannot write " + path;
         return false;
     }
